The time-out dialog tests record the texts shown and the parent's notifications separately, so they cannot tell whether zero appears before the parent is told, or whether the dialog goes only after that. The case about closing once checks that the frame is invalid, not how often it was destroyed. The tests should pin the order of texts, notification and destruction for a full count, a stall and a parent that closes the dialog itself. They should also cover rendered frames shorter than a second, and a dialog destroyed before its count ends. The existing checks must stay at least as strict.

The tests keep two lists. `s_shownSeconds` takes the number from each text that reaches the dialog through `TimeoutRecorderProc`, and `s_timeoutNotes` takes the notification ids that `TimeoutParentProc` sees. Each list keeps its own order, but nothing relates an entry of one list to an entry of the other. The comment in the first test says that zero is shown before the dialog notifies its parent and goes. That sentence is about a sequence across both lists, and the assertions under it cannot check it.

A concrete case shows the gap. Suppose the countdown from 15 sent its notification first and set the text to zero afterwards, while the frame was still alive. `s_shownSeconds` would still hold 15 down to 0, `s_timeoutNotes` would still hold the single value `DLGMSG_NOTIFY_BUTTON_4`, which is 9, and the frame would still be invalid at the end. All three checks of `CountsFifteenToOneThenConfirms` would pass. With a single list the same behaviour gives "shown 1", "notified 9", "shown 0", "gone" at the end, where "shown 1", "shown 0", "notified 9", "gone" is expected, and the comparison fails.

The other two tests are weaker still. The stall test compares only the number of notifications with 1, so a different button's notification would satisfy it. The test in which the parent destroys the dialog also checks only that count, and it never looks at the texts. Its name says the dialog is closed once, yet `FrameIsValid` answers false after any number of destructions, so it cannot support the word "once". I want all three tests to state the whole sequence they expect.

So I replace the two lists with one, `s_events`, to which both procedures append. The remaining question is how to observe the end of the dialog. The recording class already sits on the dialog's chain, and the toolkit sends `FRAME_MSG_DESTROY` to every class with a procedure while a frame is being destroyed. Recording that message gives an entry at the moment the dialog goes, in its true place among the others. The recorder still passes the message on to `FrameDefProc`, as it does with everything else.

Another option is to let the parent's procedure record the toolkit's notification about a child being destroyed. I decide against that, because the parent's condition deliberately ignores notification ids below 6, and loosening it would mix the toolkit's own notifications with the dialog's. The recording class belongs to the dialog alone, so a destroy message it receives can only mean this dialog. A sequence number stored beside each value in the two existing lists would also work, but every test would then have to merge the lists again before it could compare them.

I make the entries plain strings such as "shown 15", "notified 9" and "gone". A small struct with a kind and a value would need a comparison and a printer before a failure became readable, while googletest prints a vector of strings as it stands. To keep the wording in one place, `ShownEvent` and `NotifiedEvent` build the first two forms and `GONE_EVENT` holds the third. The tests and the procedures use the same helpers, so a typing slip in one expectation cannot creep in. The check of the parameter tag in `SecondsOf` still runs for each text, because the recorder still obtains the number through it.

For the full count, the expected list is the fifteen texts from 15 to 1, then zero, then the notification of button 4, then the end. For the stall, the inputs stay 0.016, 5.2 and 30.0 seconds. Today the test compares 15, 10 and 0 and a count of one. With the single list it expects "shown 15", "shown 10", "shown 0", "notified 9", "gone", which keeps both old checks and adds the button and the order.

In the case where the parent destroys the dialog from inside the notification, the parent's procedure appends its entry before it calls `FrameDestroy`, so "notified 9" precedes "gone" there too. Starting from 1, the list is "shown 1", "shown 0", "notified 9", "gone". A second notification or a second destroy message would add an entry and fail the comparison. That is what the test's name promises, and I adjust its comment to say so.

The tests also feed only ticks of a whole second or more after the first short one. Real rendered frames are much shorter, so the ordinary case of a second made of several ticks is missing. I add a count of 3 driven by half-second ticks. The value 0.5 is exact in binary floating point, so two of them add up to exactly 1.0 and no rounding error can decide whether a one-second timer fires. After the first half of each second the list must be unchanged and the dialog still alive, and after the second half it must have one more text.

That expectation follows from two documented facts: the dialog counts down once a second, and a frame timer fires once the raw time since it was set reaches its period. I avoid ticks such as 1.5 seconds, where the result would hang on how a half is rounded, since the existing tests do not settle that.

The last gap is a dialog that goes before its count ends. After a count of 15 and one second, the test destroys the dialog directly and then sends a tick of 30 seconds, longer than the whole count. The list should hold "shown 15", "shown 14" and "gone", without a notification, because a parent that hears of a button after the dialog has gone would act on an answer nobody gave. This relies on the frame's pending timer going with the frame, which is probably handled where the toolkit takes a frame apart.

Clearing stays in `SetUp`, now for one list. `TearDown` destroys the parent, and with it any dialog a failing test leaves behind, so a late "gone" could be appended after the test body. It does no harm, since the next `SetUp` empties the list before it creates its frames. The dialog itself needs no change: what I tighten is only what the tests demand of it.

@@ -1,9 +1,10 @@
 /*
  * Drives the time-out dialog with hand-fed timer ticks and checks what it showed and what it told
  * its parent. The fixture creates a parent and the dialog, then pushes a recording class on the
- * dialog; that class and the parent's procedure write into file-wide lists, which are cleared
- * before each test. Every test starts the count, sends a short first tick for the zero-delay timer
- * and then longer ones, and ends by checking that the dialog is gone.
+ * dialog; that class and the parent's procedure write into one file-wide list of events, in the
+ * order they happen, which is cleared before each test. Every test starts the count, sends a short
+ * first tick for the zero-delay timer and then longer ones, and ends by checking that the dialog is
+ * gone.
  */
 #include "ui/uidlgtimeout.h"
 
@@ -19,9 +20,25 @@
 
 namespace {
 
-// The seconds each text the dialog showed carried, and the parent's notifications.
-std::vector<uint32_t> s_shownSeconds;
-std::vector<uint32_t> s_timeoutNotes;
+// What the dialog did, in order: the texts it showed, its notifications to the parent and its end.
+// One list for all three, so that a test also pins which came first; strings, so that a failed
+// comparison prints the sequence readably.
+using TimeoutEvents = std::vector<std::string>;
+TimeoutEvents s_events;
+
+// A text with `seconds` left was set.
+std::string ShownEvent(uint32_t seconds) {
+    return "shown " + std::to_string(seconds);
+}
+
+// The parent received notification `notifyId`.
+std::string NotifiedEvent(uint32_t notifyId) {
+    return "notified " + std::to_string(notifyId);
+}
+
+// The dialog was destroyed.
+const char* const GONE_EVENT = "gone";
+
 // When set, the parent destroys the dialog from inside the notification, the case for which the
 // countdown checks the frame afterwards.
 bool s_destroyOnNote;
@@ -37,7 +54,9 @@
 
 uint32_t TimeoutRecorderProc(const FrameMsgHdr* hdr, void* data, void* result) {
     if (hdr->msgId == DLGMSG_MSG_SET_TEXT)
-        s_shownSeconds.push_back(SecondsOf(static_cast<const wchar_t*>(data)));
+        s_events.push_back(ShownEvent(SecondsOf(static_cast<const wchar_t*>(data))));
+    if (hdr->msgId == FRAME_MSG_DESTROY)
+        s_events.push_back(GONE_EVENT);
     // Passed on after recording, so the message box still gets its text.
     return FrameDefProc(hdr, data, result);
 }
@@ -46,7 +65,7 @@
     // The dialog's own notifications, not the toolkit's of its creation and end.
     if (hdr->msgId == FRAME_MSG_NOTIFY && static_cast<const FrameNotifyRecord*>(data)->notifyId >= 6) {
         const FrameNotifyRecord& note = *static_cast<const FrameNotifyRecord*>(data);
-        s_timeoutNotes.push_back(note.notifyId);
+        s_events.push_back(NotifiedEvent(note.notifyId));
         if (s_destroyOnNote)
             FrameDestroy(note.childId);
         return 0;
@@ -57,8 +76,7 @@
 class UiTimeoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        s_shownSeconds.clear();
-        s_timeoutNotes.clear();
+        s_events.clear();
         s_destroyOnNote = false;
         m_parent = FrameCreate(0, 0, 0, TimeoutParentProc, nullptr, nullptr);
         m_dialog = FrameCreate(m_parent, FRAME_STYLE_POPUP, 8, DlgTimeoutProc, const_cast<wchar_t*>(TextEncode(1373)),
@@ -79,13 +97,14 @@
     IFrameTimersTick(0.016f);
     for (int second = 0; second < 15; ++second)
         IFrameTimersTick(1.0f);
-    std::vector<uint32_t> expected;
+    TimeoutEvents expected;
     for (uint32_t left = 15; left > 0; --left)
-        expected.push_back(left);
+        expected.push_back(ShownEvent(left));
     // Zero is shown too, before the dialog notifies its parent and goes.
-    expected.push_back(0);
-    EXPECT_EQ(s_shownSeconds, expected);
-    EXPECT_EQ(s_timeoutNotes, std::vector<uint32_t>{DLGMSG_NOTIFY_BUTTON_4});
+    expected.push_back(ShownEvent(0));
+    expected.push_back(NotifiedEvent(DLGMSG_NOTIFY_BUTTON_4));
+    expected.push_back(GONE_EVENT);
+    EXPECT_EQ(s_events, expected);
     EXPECT_FALSE(FrameIsValid(m_dialog));
 }
 
@@ -96,19 +115,51 @@
     // straight to 0.
     IFrameTimersTick(5.2f);
     IFrameTimersTick(30.0f);
-    EXPECT_EQ(s_shownSeconds, (std::vector<uint32_t>{15, 10, 0}));
-    EXPECT_EQ(s_timeoutNotes.size(), 1u);
+    EXPECT_EQ(s_events, (TimeoutEvents{ShownEvent(15), ShownEvent(10), ShownEvent(0),
+                                       NotifiedEvent(DLGMSG_NOTIFY_BUTTON_4), GONE_EVENT}));
     EXPECT_FALSE(FrameIsValid(m_dialog));
 }
 
 // The parent's handler has already destroyed the frame when the countdown resumes after its
-// notice; one notification and an invalid frame show that it stopped there.
+// notice; one notification and one end, with nothing after them, show that it stopped there.
 TEST_F(UiTimeoutTest, AParentThatClosesItOnTheNoticeClosesItOnce) {
     s_destroyOnNote = true;
     DlgTimeoutStart(m_dialog, 1);
     IFrameTimersTick(0.016f);
     IFrameTimersTick(1.0f);
-    EXPECT_EQ(s_timeoutNotes.size(), 1u);
+    EXPECT_EQ(s_events, (TimeoutEvents{ShownEvent(1), ShownEvent(0), NotifiedEvent(DLGMSG_NOTIFY_BUTTON_4),
+                                       GONE_EVENT}));
+    EXPECT_FALSE(FrameIsValid(m_dialog));
+}
+
+// Rendered frames are shorter than a second; two halves, which add up exactly, make one step.
+TEST_F(UiTimeoutTest, ShortFramesAddUpToSeconds) {
+    DlgTimeoutStart(m_dialog, 3);
+    IFrameTimersTick(0.016f);
+    TimeoutEvents expected{ShownEvent(3)};
+    for (uint32_t left = 3; left > 0; --left) {
+        // The first half changes nothing, not even in the last second.
+        IFrameTimersTick(0.5f);
+        EXPECT_EQ(s_events, expected);
+        EXPECT_TRUE(FrameIsValid(m_dialog));
+        IFrameTimersTick(0.5f);
+        expected.push_back(ShownEvent(left - 1));
+    }
+    expected.push_back(NotifiedEvent(DLGMSG_NOTIFY_BUTTON_4));
+    expected.push_back(GONE_EVENT);
+    EXPECT_EQ(s_events, expected);
+    EXPECT_FALSE(FrameIsValid(m_dialog));
+}
+
+// A dialog that goes before its count ends must not answer for the player afterwards.
+TEST_F(UiTimeoutTest, ADialogDestroyedEarlyNotifiesNobody) {
+    DlgTimeoutStart(m_dialog, 15);
+    IFrameTimersTick(0.016f);
+    IFrameTimersTick(1.0f);
+    FrameDestroy(m_dialog);
+    // Longer than the whole count.
+    IFrameTimersTick(30.0f);
+    EXPECT_EQ(s_events, (TimeoutEvents{ShownEvent(15), ShownEvent(14), GONE_EVENT}));
     EXPECT_FALSE(FrameIsValid(m_dialog));
 }
 
